When a format item contains an unexpected non-ASCII character, the FormatError message quotes just the first byte of that character, so the message is not valid UTF-8 and hides what is wrong. The message should quote the whole character. Messages about ASCII characters must stay as they are.

Expected builds the syntax error for a malformed item. If position_ is still inside the pattern, it reports the position and then appends pattern_[position_], which is a single char. The header says that alignment counts UTF-8 characters, and DisplayWidth already skips continuation bytes, so non-ASCII patterns are clearly meant to work here. For such a pattern, one char may be just the lead byte of a longer sequence. The quoted fragment is then broken, and anything that decodes the exception text strictly can reject it or show a replacement mark.

Take the pattern "{é}" with position_ at 1, where "é" is the two bytes C3 A9. Today the message ends with "at position 1, found '", the lone byte C3 and a closing quote. With the new code it ends with "at position 1, found 'é'". For "{x}" at the same position, both versions end with "found 'x'", because the byte after 'x' is '}', which is not a continuation byte.

The simplest approach is to start at position_ and extend the quoted range over the continuation bytes that follow it. The test for such a byte already exists inside the lambda in DisplayWidth, so I move it into a small predicate that both places use. DisplayWidth still counts exactly the bytes that are not continuation bytes, so padding is unaffected. Printing the byte as a hex value would also keep the message valid, but it would tell the author of the pattern less than the character itself. Working out the sequence length from the lead byte would need extra handling for truncated sequences, whereas scanning forward simply stops at the end of the pattern.

The reported position stays a byte offset, since changing it would alter existing messages for no gain here. If the pattern is itself invalid UTF-8, the quoted part can still be invalid, but the scan is bounded by pattern_.size(). A test should pin the full ending of the message for a two-byte and a three-byte character, for a non-ASCII character that ends the pattern, and for an ASCII character.

@@ -264,12 +264,14 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 // Width in characters: UTF-8 continuation bytes do not count.
 size_t DisplayWidth(std::string_view text) {
     // The two bytes of "é" count as one. Each code point counts as one character, however wide it
     // is drawn.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // Reads one "{index[,alignment][:specifier]}" item starting just after its '{'.
@@ -331,7 +333,13 @@
 
     [[noreturn]] void Expected(const std::string& what) const {
         if (position_ >= pattern_.size()) Fail(pattern_, "unclosed '{', expected " + what + " at the end");
-        Fail(pattern_, "expected " + what + " at position " + std::to_string(position_) + ", found '" + pattern_[position_] + "'");
+        // The character found may take several bytes. All of them are quoted, because a lone lead
+        // byte would make the message invalid UTF-8: "{é}" reports 'é', not its first byte. The
+        // position stays a byte offset.
+        size_t end = position_ + 1;
+        while (end < pattern_.size() && IsContinuationByte(pattern_[end])) ++end;
+        const std::string found(pattern_.substr(position_, end - position_));
+        Fail(pattern_, "expected " + what + " at position " + std::to_string(position_) + ", found '" + found + "'");
     }
 
     size_t ReadNumber(const std::string& what, size_t limit) {
